In the memory document code, the absence of a value is spelled indirectly. The file read answers a bool and fills a vector passed by reference, so open and revert each declare an empty vector first. saveAs uses an empty path to mean that there is no temporary file or no set-aside original, and it passes such empty paths to discardFile. Please make "there is none" explicit in the types, so that the rollback after a failed save can be read and checked with confidence. Results, messages, backups and the handling of failures must stay as they are.

The read helper readInto has two results: a bool that tells whether the read worked, and the bytes, which arrive through the reference parameter out. Its comment has to promise that a false answer leaves out untouched, because the signature cannot say so. Both users pay for this. MemoryDoc::open and MemoryDoc::revert each declare an empty vector, pass it in, test the bool and then move the vector on. Nothing but convention prevents the vector from being used after a failed read.

saveAs has the same weakness in another form. temp and aside are plain fs::path variables, and an empty path stands for "no such file". temp is emptied once commitTempFile has put the new file in place, and aside is emptied once it has been renamed to the backup or back to the target. The catch block then decides what to restore from aside.empty(), combined with committed and asideMoved. Meanwhile discardFile is called on temp and aside whether or not they name anything, so it regularly receives an empty path.

std::optional says both things directly. The helper becomes readOrReport, which returns the bytes or std::nullopt, and its failure branches keep reporting what they report today. In saveAs, temp and aside become std::optional<fs::path>, clear() becomes reset(), and the tests become "if (aside)" and "!aside". The only new dependency is the standard header <optional>; the code already relies on std::filesystem, so the language version is sufficient.

I considered a small scope guard that would undo the save in its destructor. The rollback does not suit that: it has three outcomes depending on committed, asideMoved and whether an original was set aside, and restoring the original can itself raise an Exception that has to be swallowed. Moving that into a class would hide the decisions I want to make readable. I also leave target as a plain path. If resolveLinks fails, target is empty, but then nothing is committed and aside holds nothing, so the rollback never uses target.

Two saves show that the decisions match. Saving to a new file copy.bin leaves aside empty today, so the backup rename is skipped and the closing discardFile gets an empty path. With the optional, aside is std::nullopt, the rename is skipped in the same way, and discardFile is not called. Saving over an existing dump.syx sets aside to the second name of the old file. In both versions that name is renamed to dump.bak and aside then holds nothing, so the old content remains as the backup.

The less usual case is saving over an existing x.bak. There the backup name equals the target, so the rename is skipped and aside still holds a name after the try block. The closing discardFile must therefore still run, now on *aside. On a failure, the order also has to stay the same: drop the temporary file, restore the original or remove a newly created target, discard whatever aside still names, then report. Only a successful restoring rename resets aside, exactly where it is cleared now.

The one difference in calls is that discardFile no longer receives an empty path. It is declared to ignore any failure, so no file on disk is affected. The file layer does have a test hook that runs before file operations, and it is worth checking that no test counts a removal of an empty path, though that is unlikely. The public signatures of open, saveAs and revert keep their form, so callers compile and behave as before.

Tests should pin down the outcomes rather than the types. A failed revert must return false and leave the bytes and the modified state alone, which holds because data_ is assigned only after the optional has been tested. For saveAs, injected failures at each file operation should be tried both with and without an existing target, along with the x.bak case and a plain overwrite that leaves a backup. The existing tests already exercise several of these situations and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "sysex/memorydoc.h"
 
 #include <new>
+#include <optional>
 
 #include "framework/fileio.h"
 #include "framework/prompter.h"
@@ -13,17 +14,16 @@
     if (prompter) prompter->message(text, MessageIcon::Stop);
 }
 
-// Reads a whole file, reporting a failure; false leaves `out` untouched.
-bool readInto(const fs::path& path, std::vector<std::uint8_t>& out, Prompter* prompter) {
+// The content of a whole file; a failure is reported and answers nullopt.
+std::optional<std::vector<std::uint8_t>> readOrReport(const fs::path& path, Prompter* prompter) {
     try {
-        out = readWholeFile(path);
-        return true;
+        return readWholeFile(path);
     } catch (const Exception& e) {
         report(prompter, e.text());
     } catch (const std::bad_alloc&) {
         report(prompter, formatFileMessage(filemsg::kReadFailed, path.string()));
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,9 +32,9 @@
     : data_(std::move(data)), modified_(modified) {}
 
 std::unique_ptr<MemoryDoc> MemoryDoc::open(const fs::path& path, Prompter* prompter) {
-    std::vector<std::uint8_t> bytes;
-    if (!readInto(path, bytes, prompter)) return nullptr;
-    auto doc = std::make_unique<MemoryDoc>(std::move(bytes));
+    auto bytes = readOrReport(path, prompter);
+    if (!bytes) return nullptr;
+    auto doc = std::make_unique<MemoryDoc>(std::move(*bytes));
     doc->path_ = path;
     return doc;
 }
@@ -45,7 +45,9 @@
 }
 
 bool MemoryDoc::saveAs(const fs::path& path, Prompter* prompter) {
-    fs::path target, temp, aside;
+    fs::path target;
+    std::optional<fs::path> temp;   // the new content, until it is in place
+    std::optional<fs::path> aside;  // the previous file, until it is backed up or restored
     bool asideMoved = false, committed = false;
     try {
         // A linked file is replaced where it lies, with its backup beside
@@ -54,30 +56,30 @@
         // The new content is complete on disk before the old file moves.
         temp = writeTempFile(target, data_);
         if (fileExists(target)) aside = keepAside(target, &asideMoved);
-        commitTempFile(temp, target);
-        temp.clear();
+        commitTempFile(*temp, target);
+        temp.reset();
         committed = true;
         const fs::path backup = backupName(target, MemoryDocFactory::kBackupExtension);
-        if (!aside.empty() && backup != target) {
-            renameFile(aside, backup);  // replaces an older backup
-            aside.clear();
+        if (aside && backup != target) {
+            renameFile(*aside, backup);  // replaces an older backup
+            aside.reset();
         }
     } catch (const Exception& e) {
-        discardFile(temp);
-        if (!aside.empty() && (committed || asideMoved)) {
+        if (temp) discardFile(*temp);
+        if (aside && (committed || asideMoved)) {
             try {
-                renameFile(aside, target);
-                aside.clear();
+                renameFile(*aside, target);
+                aside.reset();
             } catch (const Exception&) {
             }
-        } else if (aside.empty() && committed) {
+        } else if (!aside && committed) {
             discardFile(target);  // there was no file before
         }
-        discardFile(aside);  // a second name of a file still in place
+        if (aside) discardFile(*aside);  // a second name of a file still in place
         report(prompter, e.text());
         return false;
     }
-    discardFile(aside);  // saved over the backup name itself: no backup kept
+    if (aside) discardFile(*aside);  // saved over the backup name itself: no backup kept
     path_ = path;
     modified_ = false;
     return true;
@@ -85,9 +87,9 @@
 
 bool MemoryDoc::revert(Prompter* prompter) {
     if (path_.empty()) return false;
-    std::vector<std::uint8_t> bytes;
-    if (!readInto(path_, bytes, prompter)) return false;
-    data_ = std::move(bytes);
+    auto bytes = readOrReport(path_, prompter);
+    if (!bytes) return false;
+    data_ = std::move(*bytes);
     modified_ = false;
     return true;
 }
